A `makePlanner` call that throws can leave the facade half changed. The planned flags go back, but the new planner and cache may already be installed without the requested validity backend. The caller's context may also already have its "auto" backend replaced by a concrete name. `addArticulation` has a similar problem: if growing the grid for a mobile base fails, the articulation stays in the world although the call threw.

When `makePlanner` throws, the previous planner, caches, planned flags and context should remain as they were. When grid growth fails, the new articulation should be gone again. Successful calls should behave as they do today.

`makePlanner` already intends to be safe when it refuses a call. It records the planned flags in `PlannedFlags`, checks the backend name, the joint limit tolerance and the planner's name and kind, and only then builds. That covers refusals made before the factory runs. It does not cover a failure in the factory or in `configureSingleAgentValidityBackend`, because by then the members are already being overwritten.

The cause is that `make_single` receives `single_agent_cache_` itself as its output argument, and its return value goes straight into `planner_`. The backend is configured on that cache afterwards. `make_checker` is documented to throw `std::runtime_error` when a checker cannot be made for an arm, so this last step can really fail. `flags.keep()` is then never reached, so the flags return to their old values while the new planner and cache stay.

Take a facade that holds a working planner for "arm", and a second call that names a backend whose `make_checker` throws for that arm. Under the present lines the caller gets the exception, but `planner_` and `single_agent_cache_` belong to the second call, and the cache has not received the backend that was asked for. A caller who catches the exception and plans again would use a planner that the facade has just refused to finish. With the new lines both members still hold the first planner and its cache.

If the factory itself throws, the result is less predictable. The assignment to `planner_` does not happen, but the factory may already have replaced the cache through its reference argument. The planner and the cache can then come from two different calls. The multi-agent branch has the same shape with `make_multi` and `multi_agent_cache_`.

The context is the second leak. `context["validity_backend"] = backend` runs before `readJointLimitTolerance` and before the planner name is checked. Suppose the context says "auto", the automatic choice is "coal" and the planner id is "astarr", which is not registered. The call throws "Unknown planner: astarr", yet the caller's context now says "coal". When the caller corrects the id and passes the same context again, `from_auto` is false and no automatic choice is made. That matters because `from_auto` is what lets a checker fall back to coal for a scene that the chosen backend cannot express.

I considered saving the old planner and cache and putting them back in a catch block. That protects only the pointers. If a factory fills an existing cache object in place, restoring the pointer gives back an object that has already been altered. Building beside the present planner and exchanging at the end avoids this, because no cache in use is ever handed to the factory.

The factory therefore gets an empty cache pointer. This is an input that every factory must already accept, because the first `makePlanner` of a facade passes exactly that. It also makes the existing "left no planner cache" check honest. Today a factory that fills nothing on a second call passes the check, because the previous cache is still there, and that cache then gets the new descriptor. I still have to check that no factory takes something over from an earlier cache; I expect none does.

A small template, `PlannerBuild`, holds the cache and the planner for both branches. It declares the cache first, so the planner is released before the cache it works from. Its `install` only swaps shared pointers, so it cannot throw. After the swap the object holds the previous pair and releases it in the same order when the branch ends. `flags` is declared earlier than the build, so a discarded build is gone before the planned flags are put back.

For the context I work on a copy named `settings` and swap it with the caller's on success. Restoring just the one key would also be possible, but the factories receive the context as well, and a copy covers anything they write into it. On success the caller sees what it sees now, including the resolved backend name. The copy is small next to the cost of building a planner.

Moving the choice of backend into `chooseBackend` separates reading the request from recording the answer. The helper takes the context as const, so it cannot cause this leak again. The messages, the meaning of a missing setting and the refusal of an unknown name stay the same. So does the order of the checks: backend, tolerance, planner name, and for several arms the backend's own refusal before the planner name.

`finishBackgroundWork` stays in front of the factory, although the cache is no longer replaced at that point. The old work may still be using the world that the factory and the checker are about to work on, and an error of that work should surface while nothing has been built. One cost is that the old and the new cache exist at the same time until the call returns. I accept it, because keeping the old planner usable is the point.

In the multi-agent branch the descriptor is still set only if the factory filled a cache. If it filled none, the facade ends up without a multi-agent cache, where today it would keep the previous one under the new descriptor. I think the empty result is right, since an old cache labelled with another planner could be searched by mistake. The single-agent cache is left alone in that branch, as before.

`addArticulation` has the same kind of gap. The editor puts the articulation into the world, and the facade then grows the grid through `setGrid`, which can throw while rebuilding the grid or when background work reports an error. Today an articulation "cart" stays in the world, and the caller never receives its name. A second attempt would probably be stored as "cart1", because the world picks a free name. I catch the failure, remove the articulation by `added.name` and rethrow the same exception.

Tests should pin down the failures after the early checks. One should register a backend whose `make_checker` throws, make a planner with coal, request the failing backend, and expect the same `getPlanner()` and `getSingleAgentCache()` pointers and the same planned flag. Another should pass "auto" with an unknown planner id and expect "auto" to remain in the context, then correct the id and expect the resolved name. For the grid, a mobile base whose growth fails should leave `hasArticulation` false for its name.

@@ -6,6 +6,10 @@
  * queries are handed to short-lived helpers over the shared world and grid. Planners are built on
  * the current grid, so changing the grid discards planner and caches and `makePlanner` is needed
  * again. Background work is finished before the single-agent cache is replaced or released.
+ *
+ * `makePlanner` builds beside the planner in use and exchanges the two at the very end, so a call
+ * that throws leaves the planner, the caches, the planned flags and the caller's context alone.
+ * An articulation whose grid cannot be grown is taken out of the world again.
  */
 #include "planner_interface/planner_interface.h"
 
@@ -121,6 +125,37 @@
   return out;
 }
 
+// The backend a planner is to be checked with, and whether the automatic choice picked it. The
+// entry is borrowed from the registry.
+struct BackendChoice {
+  const ValidityBackend& backend;
+  bool from_auto;
+};
+
+// Settles the backend the context asks for and throws for an unknown name. The context is only
+// read: recording the answer is left to the caller, which knows whether the planner that goes with
+// it was made.
+BackendChoice chooseBackend(const PlannerContext& context,
+                            const std::shared_ptr<PlanningWorldTpl<double>>& world,
+                            const std::vector<std::string>& articulation_names) {
+  const auto& backends = ValidityBackendRegistry::instance();
+  const std::string* backend_text = stringValue(context, "validity_backend");
+  // A missing setting means the registry's fallback backend, which is not the same as asking for
+  // the automatic choice: only the automatic name sets `from_auto`.
+  const std::string requested = backend_text ? *backend_text : backends.fallback().name;
+  if (requested != ValidityBackendRegistry::automaticName()) {
+    return {backends.at(requested), false};  // refuses an unknown name
+  }
+  const auto choice = backends.chooseAuto(world, articulation_names);
+  console::info() << "Validity backend 'auto' resolved to '" << choice.name << "' for ["
+                  << joined(articulation_names) << "].";
+  if (!choice.reason.empty()) {
+    console::warning() << "Validity backend 'auto' checks with " << choice.name << ": "
+                       << choice.reason;
+  }
+  return {backends.at(choice.name), true};
+}
+
 }  // namespace
 
 // Throws `std::invalid_argument` at the first field that breaks its rule, naming the calling
@@ -231,18 +266,40 @@
   bool kept_ = false;
 };
 
+// A planner and the cache its factory fills, made beside the pair in use. Until `install` the
+// facade knows nothing of them, so a build that fails is simply dropped with this object.
+template <typename Cache>
+struct PlannerBuild {
+  // Declared before the planner and so released after it, since the planner works from what the
+  // cache owns. Starts out empty, which is what a factory is given on a facade's first call.
+  std::shared_ptr<Cache> cache;
+  std::shared_ptr<Planner> planner;
+
+  // Exchanges this pair with the one in use. It only swaps pointers and cannot throw; the previous
+  // pair is released with this object, again the planner first.
+  void install(std::shared_ptr<Planner>& planner_in_use,
+               std::shared_ptr<Cache>& cache_in_use) noexcept {
+    planner_in_use.swap(planner);
+    cache_in_use.swap(cache);
+  }
+};
+
 }  // namespace
 
-// Checks what it can before touching the present planner: the backend name, the joint limit
-// tolerance and the planner's name and kind are settled first, so a refusal on any of them leaves
-// the old planner and cache in use. One name selects the single-agent branch, several the
+// Works in three steps. The backend name, the joint limit tolerance and the planner's name and
+// kind are settled first, because they are cheap to refuse. The planner and its cache are then
+// built and configured apart from the ones in use. Only when all of that has succeeded are the
+// new planner, its cache and the resolved settings put in place, in a step that cannot fail. An
+// exception from either of the first two steps therefore leaves the old planner, the caches, the
+// planned flags and `context` as they were. One name selects the single-agent branch, several the
 // multi-agent one, and a planner registered for the other kind is refused.
 void PlannerInterface::makePlanner(std::vector<std::string>& articulation_names,
                                    PlannerContext& context) {
   if (articulation_names.empty()) {
     throw std::runtime_error("At least one articulation must be provided.");
   }
-  // A refused call leaves every planned flag as it was.
+  // Puts every planned flag back on each way out that does not reach `keep`, whether the call was
+  // refused or the build failed. Declared before the build, so a failed one is released first.
   PlannedFlags flags(*planning_world_, articulation_names);
   // Marked before the backend is chosen and the planner built, since both are handed this world
   // and should see the arms as planned.
@@ -250,52 +307,45 @@
 
   const std::string* id_text = stringValue(context, "planner_id");
   const std::string planner_id = id_text ? *id_text : std::string();
-  const auto& backends = ValidityBackendRegistry::instance();
-  const std::string* backend_text = stringValue(context, "validity_backend");
-  // A missing setting means the registry's fallback backend, which is not the same as asking for
-  // the automatic choice: only the automatic name sets `from_auto`.
-  std::string backend = backend_text ? *backend_text : backends.fallback().name;
-  const bool from_auto = backend == ValidityBackendRegistry::automaticName();
-  if (from_auto) {
-    const auto choice = backends.chooseAuto(planning_world_, articulation_names);
-    backend = choice.name;
-    console::info() << "Validity backend 'auto' resolved to '" << backend << "' for ["
-                    << joined(articulation_names) << "].";
-    if (!choice.reason.empty()) {
-      console::warning() << "Validity backend 'auto' checks with " << backend << ": "
-                         << choice.reason;
-    }
-  }
-  const ValidityBackend& chosen = backends.at(backend);  // refuses an unknown name
-  // Writes the resolved name into the caller's context, where the planner factories find a
-  // concrete backend instead of the automatic name. A caller that passes the same context again
-  // therefore asks for this backend by name, and no new automatic choice is made.
-  context["validity_backend"] = backend;
-  readJointLimitTolerance(context);  // refused here, before the old planner goes
+  const BackendChoice choice = chooseBackend(context, planning_world_, articulation_names);
+  const ValidityBackend& chosen = choice.backend;
+  // The resolved name goes into a copy of the caller's context, where the planner factories find
+  // a concrete backend instead of the automatic name. The caller gets the copy once the planner is
+  // in place: passing the same context again then asks for this backend by name. After a failed
+  // call the context still says what the caller wrote, so a retry makes a new automatic choice.
+  PlannerContext settings = context;
+  settings["validity_backend"] = chosen.name;
+  readJointLimitTolerance(settings);  // refused here, before anything is built
 
   const PlannerDescriptor* planner = findPlanner(planner_id);
   if (articulation_names.size() == 1) {
     if (!planner || planner->agents != AgentKind::kSingle) {
       throw std::runtime_error("Unknown planner: " + planner_id);
     }
-    // The factory is about to replace the cache that background work may be reading. An error of
-    // that work is raised here, with the old planner still in place and the planned flags put
-    // back.
+    // The old cache stays until the new one is complete, but its background work may still be
+    // using the world the factory is about to work on, and the cache is released at the end of a
+    // successful call. An error of that work is raised here, with the old planner still in place
+    // and the planned flags put back.
     finishBackgroundWork();
-    planner_ = planner->make_single(articulation_names.front(), context, planning_world_,
-                                    object_grid_.grid(), single_agent_cache_);
+    PlannerBuild<SingleAgentPlanningConfiguration> build;
+    build.planner = planner->make_single(articulation_names.front(), settings, planning_world_,
+                                         object_grid_.grid(), build.cache);
     // The factory fills the cache through its last argument; the steps below dereference it, so a
-    // planner that leaves it null is refused here.
-    if (!single_agent_cache_) {
+    // planner that leaves it null is refused here. The cache of an earlier call cannot stand in
+    // for it, because the factory was given an empty pointer.
+    if (!build.cache) {
       throw std::runtime_error("makePlanner: planner '" + planner_id + "' left no planner cache.");
     }
     // The cache remembers which planner built it, so code that is later given just the cache can
     // tell.
-    single_agent_cache_->descriptor = planner;
-    configureSingleAgentValidityBackend(*single_agent_cache_, planning_world_,
-                                        articulation_names.front(), chosen, from_auto);
-    // Reached only after the backend is configured too: an exception from the factory or from that
-    // step still puts the flags back.
+    build.cache->descriptor = planner;
+    // The last step that can fail, for instance when the backend cannot check this arm.
+    configureSingleAgentValidityBackend(*build.cache, planning_world_, articulation_names.front(),
+                                        chosen, choice.from_auto);
+    // Reached only with a planner that is complete, backend included. From here on there are just
+    // swaps, so the context, the planner, the cache and the flags change together.
+    std::swap(context, settings);
+    build.install(planner_, single_agent_cache_);
     flags.keep();
     return;
   }
@@ -306,11 +356,17 @@
   if (!planner || planner->agents != AgentKind::kMulti) {
     throw std::runtime_error("Multi-agent planner name not supported: " + planner_id);
   }
-  // Only the multi-agent cache is passed on. A single-agent cache from an earlier call stays as it
+  // Only the multi-agent cache is replaced. A single-agent cache from an earlier call stays as it
   // is, so `getActiveValidityBackend` goes on answering from that one.
-  planner_ = planner->make_multi(articulation_names, context, planning_world_,
-                                 object_grid_.grid(), multi_agent_cache_);
-  if (multi_agent_cache_) multi_agent_cache_->descriptor = planner;
+  PlannerBuild<MultiAgentPlanningConfiguration> build;
+  build.planner = planner->make_multi(articulation_names, settings, planning_world_,
+                                      object_grid_.grid(), build.cache);
+  // A factory that fills no cache leaves the facade without a multi-agent one. The previous cache
+  // is not kept in that case, since it would belong to another planner than `planner_`.
+  if (build.cache) build.cache->descriptor = planner;
+  // As for one arm: nothing below can fail, so the call takes effect as a whole.
+  std::swap(context, settings);
+  build.install(planner_, multi_agent_cache_);
   flags.keep();
 }
 
@@ -625,7 +681,17 @@
                               gravity, planned, gripper_joint_names);
   // Growth is done here and not by the editor, because changing the grid also means dropping the
   // planner and the caches, which the editor is not given.
-  if (added.grown) growGridForMobileBase(added.name, *added.grown);
+  if (added.grown) {
+    try {
+      growGridForMobileBase(added.name, *added.grown);
+    } catch (...) {
+      // The caller gets an exception and never learns the name the articulation was stored under,
+      // so it must not stay behind in the world: it would be an obstacle nobody asked for, and a
+      // second attempt would be given another name.
+      removeArticulation(added.name);
+      throw;
+    }
+  }
   return added.name;
 }
 
@@ -645,7 +711,9 @@
       << "). Construct the PlannerInterface with a GridConfig, or call setGrid(), to "
          "choose it yourself.";
   // Goes the same way as a grid chosen by the caller, so a planner made before the articulation
-  // was added is gone afterwards and `makePlanner` has to be called again.
+  // was added is gone afterwards and `makePlanner` has to be called again. When the new grid cannot
+  // be made, or background work reports an error, the exception goes to `addArticulation`, which
+  // takes the articulation out again.
   setGrid(c);
 }
 
